The test for a cancelled or unattended floppy join can pass for the wrong reason. It never confirms that the cancel falls on the request for volume 1. For the unattended join, it checks neither that no disk is requested nor that the target is emptied. It should verify these outcomes, so that a regression in either join shows up.

The cancelled half sets `cancelAfter_` to 2 and says in a comment that the request for the last disk is answered and the one for volume 1 is cancelled. The assertions look only at the return value -7, `kUserCanceled` and the empty target, so nothing ties the cancel to volume 1. The count probably runs over the whole `asked_` log, which still holds anything logged while the archive was opened with `SetZipFileName`. The unattended half resets `target` to "C:\\" but never looks at it again, and it does not check whether a disk was requested.

I clear `asked_` just before each join, so that the log describes that join alone and the count of 2 means what the comment says. Clearing the log is simpler than raising `cancelAfter_` by however many requests the opening might make, because that would build an assumption about the listing into the test.

For the cancelled join I don't compare the whole log. An engine that is not unattended shows its messages through the same dialogs, so a box about the cancel may probably follow the two disk requests. I therefore pin the first two texts and require that no later text starts with "Please insert", which also catches a join that keeps asking after the cancel. The size needs an `ASSERT_GE` before the two elements are read. When the engine is unattended it opens no boxes, so there the log must be completely empty. `ReadSpan` promises to empty the target on failure, so that check belongs in the second half as well.

Suppose a join is cancelled at its very first request, "Please insert last disk", and still returns -7 with `kUserCanceled` and an empty target. The present checks accept that, while the new ones fail because the log has no second disk request. Likewise, if an unattended join returns -7 with `kUnattendedSpanning` but leaves `target` as "C:\\", it passes today and fails on `EXPECT_TRUE(target.empty())` afterwards.

@@ -344,20 +344,33 @@
     disks.Insert(3);
     engine_.SetZipFileName("A:\\backup.zip");
     disks.Insert(1);
-    // The first request, for the last disk, is answered; the second, for volume 1, is cancelled.
+    // cancelAfter_ counts the logged requests, so the log is emptied before the join. The first
+    // request, for the last disk, is answered; the second, for volume 1, is cancelled.
+    disks.asked_.clear();
     disks.cancelAfter_ = 2;
     std::string target = "C:\\";
     EXPECT_EQ(engine_.ReadSpan("A:\\backup.zip", target), -7);
     EXPECT_EQ(engine_.ErrorCode(), zipmsg::kUserCanceled);
+    // No disk is requested after the cancel. A message box about it may still be logged, because
+    // it goes through the same dialogs.
+    ASSERT_GE(disks.asked_.size(), 2u);
+    EXPECT_EQ(disks.asked_[0], "Please insert last disk");
+    EXPECT_EQ(disks.asked_[1], "Please insert disk volume 1 of 3");
+    for (std::size_t i = 2; i < disks.asked_.size(); ++i)
+        EXPECT_FALSE(disks.asked_[i].starts_with("Please insert")) << disks.asked_[i];
     EXPECT_TRUE(target.empty());
 
     // With the engine unattended, the join fails with kUnattendedSpanning instead of waiting for a
     // disk.
     engine_.SetUnattended(true);
     disks.Insert(1);
+    disks.asked_.clear();
     target = "C:\\";
     EXPECT_EQ(engine_.ReadSpan("A:\\backup.zip", target), -7);
     EXPECT_EQ(engine_.ErrorCode(), zipmsg::kUnattendedSpanning);
+    // An unattended engine asks nothing, neither for a disk nor through a message box.
+    EXPECT_TRUE(disks.asked_.empty());
+    EXPECT_TRUE(target.empty());
     for (const auto& e : fs::directory_iterator(install_.DriveHost('C')))
         EXPECT_FALSE(e.path().extension() == ".zip");
 }
